When an entry's senses come from more than one dictionary, the entry text does not show which sense belongs to which dictionary. Someone reading the entry cannot tell their own dictionary's senses from those of another.

In such an entry, each sense should carry a `dictionary` attribute with its dictionary's file name. If two of the dictionaries share a file name, the dictionary number should follow it in brackets. If the file name is empty, the number alone should stand there. Entries whose senses all come from one dictionary should get no such attribute, and the frames should stay where they are.

`SenseWords` is what this writer knows about a written sense: the source edit word and the edit words of the translations. `WrittenWords` fills it from the edit view of each live sense. `WithFrames` then pairs the n-th `sense` element with the n-th `SenseWords` and adds the complement frames. Nothing in that chain records where a sense comes from, so the step that completes the XML has nothing to say about dictionaries.

That matters because an entry need not come from one dictionary. The edit model loads a headword either from a single dictionary or from a set of dictionaries, and the writer's set-up supplies that selector. With a set, one `CEditLemma` can hold senses from several dictionaries next to each other, and the resulting `sense` elements give no hint of it.

The information is within reach at the place where the words are collected. The sense view has `m_pSense`, and the sense it points to holds `m_Dictionary` and `m_FileName`. The program already reads both through that pointer elsewhere, so I can take them the same way. This needs the full definition of `CSense`, hence the include of `lexicon/entries/sense.h`, because a forward declaration is not enough to read members.

I put the number and the file name into `SenseWords` instead of walking `m_Senses` a second time when the XML is completed. `WrittenWords` skips senses that are gone and those whose part of speech is 24, and the pairing with the `sense` elements depends on that skipping. A second walk would have to repeat the same conditions, and a slip there would put a dictionary's name on another dictionary's sense. With the fields in the same record, the name is paired exactly as the frames are.

The decision whether to name dictionaries belongs to the entry, not to a single sense. `DictionaryNames` therefore looks at all written senses first and builds a map from dictionary number to name. If the map has fewer than two keys, the function returns an empty map, and `CompleteSense` then finds no name and sets no attribute. An entry from one dictionary thus gets nothing new, which is right, since a name repeated on every sense would tell the reader nothing.

I compare dictionaries by number and not by file name. Two dictionaries may have the same file name, probably in different folders, and comparing names would treat them as one and leave their senses unmarked. Once the numbers show that there are two, the shared name still would not separate them. So `holders` counts how many dictionaries have each name, and a name held more than once gets its number in brackets.

An empty file name needs an answer too, since an empty `dictionary` attribute would be worse than none. Each sense of a dictionary offers its file name until one is not empty, so a single sense without a name does not hide the name that a later sense of the same dictionary has. If no sense has one, the number alone stands in the attribute. Two nameless dictionaries therefore also stay distinct.

Take an entry with three written senses, the first two from dictionary 0 with the file name `main.dct` and the third from dictionary 3 with `user.dct`. Under the present loop the three elements receive their frames and nothing else, so the third looks like the other two. Under the new lines the map is 0 to `main.dct` and 3 to `user.dct`, each name has one holder, and the elements carry `dictionary="main.dct"`, `dictionary="main.dct"` and `dictionary="user.dct"`. If all three came from dictionary 0, the map would have one key and no attribute would be set.

Now take two senses from dictionaries 1 and 4, both with the file name `user.dct`. The present lines again leave the two elements without any origin. The new lines count two holders for that name and write `user.dct (1)` and `user.dct (4)`. If dictionary 4 had an empty file name instead, the values would be `user.dct` and `4`.

I considered a child element in place of an attribute, as the frames are child elements. The name describes the sense as a whole, though, and a reader that walks the children of `sense` would meet an element it does not know, possibly showing its text as part of the entry. An attribute leaves the order and number of children alone. `xmlSetProp` takes the raw value, and the serializer escapes it, so a file name with an ampersand cannot break the XML. The tree holds UTF-8, so the name goes through `win::Cp1252ToUtf8` first, just as the entry text does before it is parsed.

With the attribute, the loop body in `WithFrames` would do three things per sense, so I move it into `CompleteSense`. The frame handling in it is the present one: the source frame goes before the first `trans` element, or to the end of the sense when there is none, and each translation frame goes to the end of its `trans` element. The bound on the translations stays the smaller of the two counts. `WithFrames` keeps parsing, pairing and serializing, and its signature does not change.

The outer loop also keeps its bound, so it stops at whichever runs out first, the `sense` elements or the collected senses. The names are computed over all collected senses, not only over the paired ones. If the XML ever had fewer elements, the ones that exist could be named although the other dictionary's sense is absent. The name would still be correct, so I see no reason to make the map depend on the parsed document.

There is one visible consequence for consumers: entries from several dictionaries now have an attribute on `sense` that was not there before. Readers that look up the elements and attributes they know should ignore it, but anything that compares the complete text of such an entry would see the difference. Whether a consumer does that still has to be checked. For an entry from one dictionary, the new code adds nothing to the tree.

A test should load a headword that exists in two dictionaries of a set and check that every `sense` element has the file name of its own dictionary, with the frames still before the first `trans`. A second case should load a headword from a single dictionary and check that no `dictionary` attribute appears. Two dictionaries with equal file names make a third case, where the values must differ by the number in brackets. A deleted sense between two live ones is worth including as well, because it shows that names and elements stay paired when `WrittenWords` skips a sense.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include "editing/edittstruct.h"
 #include "editing/editword.h"
 #include "lexicon/complements/complementslot.h"
+#include "lexicon/entries/sense.h"
 #include "lexicon/words/word.h"
 #include "platform/hostlibs/lexstore/lexstore.h"
 #include "platform/hostlibs/tonguekit/tonguekit.h"
@@ -27,6 +29,10 @@
 struct SenseWords {
   CEditWord* source = nullptr;
   std::vector<CEditWord*> translations;
+  // The dictionary the sense was loaded from: its number, and its file name as the edit
+  // model holds it.
+  int dictionary = 0;
+  CString fileName;
 };
 
 bool IsGone(int state) { return state == kStateDeleted || state == kStateNewDeleted; }
@@ -36,7 +42,8 @@
   for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
     auto* sense = static_cast<CEditSense*>(entry.m_Senses.GetAt(i));
     if (IsGone(sense->m_EditState) || sense->GetPos() == 24) continue;
-    SenseWords words{sense->m_pSourceEditWord, {}};
+    SenseWords words{
+        sense->m_pSourceEditWord, {}, sense->m_pSense->m_Dictionary, sense->m_pSense->m_FileName};
     for (int t = sense->m_Translations.GetSize() - 1; t >= 0; --t) {
       auto* translation = static_cast<CEditTStruct*>(sense->m_Translations.GetAt(t));
       if (IsGone(translation->m_EditState) || translation->m_EditState == kStateMerged) continue;
@@ -126,11 +133,53 @@
   return out;
 }
 
+// The names (UTF-8) of the dictionaries the written senses come from, by dictionary number;
+// none when all senses come from one dictionary, which needs no naming. A dictionary is
+// called by its file name. When several share a file name, each has its number behind it;
+// a dictionary without a file name is called by its number alone. So no two dictionaries
+// are told apart by number here and look the same in the entry.
+std::map<int, std::string> DictionaryNames(const std::vector<SenseWords>& words) {
+  std::map<int, std::string> names;
+  for (const SenseWords& w : words) {
+    std::string& name = names[w.dictionary];
+    if (name.empty()) name = win::Cp1252ToUtf8(w.fileName.view());
+  }
+  if (names.size() < 2) return {};
+  std::map<std::string, int> holders;
+  for (const auto& [dictionary, name] : names) ++holders[name];
+  for (auto& [dictionary, name] : names) {
+    const std::string number = std::to_string(dictionary);
+    if (name.empty()) {
+      name = number;
+    } else if (holders[name] > 1) {
+      name += " (" + number + ")";
+    }
+  }
+  return names;
+}
+
+// Completes one `sense` element: its `dictionary` attribute when the entry names its
+// dictionaries, the frame of its source word in front of the translations, and the frame of
+// the m-th written translation at the end of the m-th `trans` element.
+void CompleteSense(xmlNode* sense, const SenseWords& words,
+                   const std::map<int, std::string>& dictionaries, int uiOffset) {
+  const auto dictionary = dictionaries.find(words.dictionary);
+  if (dictionary != dictionaries.end()) {
+    // xmlSetProp takes the plain text; it is escaped when the tree is written.
+    xmlSetProp(sense, BAD_CAST "dictionary", BAD_CAST dictionary->second.c_str());
+  }
+  const std::vector<xmlNode*> translations = Children(sense, "trans");
+  AddFrame(sense, translations.empty() ? nullptr : translations.front(), words.source, uiOffset);
+  for (std::size_t t = 0; t < translations.size() && t < words.translations.size(); ++t)
+    AddFrame(translations[t], nullptr, words.translations[t], uiOffset);
+}
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Puts the frames into the entry text: the n-th `sense` element is the n-th written sense,
+// Puts the frames into the entry text and, when its senses come from several dictionaries,
+// the name of each sense's dictionary: the n-th `sense` element is the n-th written sense,
 // its m-th `trans` element that sense's m-th written translation.
 CString WithFrames(const CString& entryXml, CEditLemma& entry, int uiOffset) {
   const std::string utf8 = win::Cp1252ToUtf8(entryXml.view());
@@ -140,14 +189,10 @@
   if (doc == nullptr) throw std::runtime_error("the edit model wrote XML that does not parse");
   xmlNode* root = xmlDocGetRootElement(doc.get());
   const std::vector<SenseWords> words = WrittenWords(entry);
+  const std::map<int, std::string> dictionaries = DictionaryNames(words);
   const std::vector<xmlNode*> senses = Children(root, "sense");
-  for (std::size_t s = 0; s < senses.size() && s < words.size(); ++s) {
-    const std::vector<xmlNode*> translations = Children(senses[s], "trans");
-    AddFrame(senses[s], translations.empty() ? nullptr : translations.front(), words[s].source,
-             uiOffset);
-    for (std::size_t t = 0; t < translations.size() && t < words[s].translations.size(); ++t)
-      AddFrame(translations[t], nullptr, words[s].translations[t], uiOffset);
-  }
+  for (std::size_t s = 0; s < senses.size() && s < words.size(); ++s)
+    CompleteSense(senses[s], words[s], dictionaries, uiOffset);
   const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
                                                                     &xmlBufferFree);
   xmlNodeDump(buffer.get(), doc.get(), root, 0, 0);
